When a sync test fails, the output holds little more than the failed expectation. The harness has recorded every progress event and still has the catalogue open, yet it discards both at teardown without a word. Finding out how far a sync got then means adding prints and running the test again. A failing test should leave a short account on standard output: the phases each source went through, the channel rows stored per source and type, and the recorded sync states. A test that an escaping exception ends needs the same account. Passing tests should print nothing new, and catalogue dumps must stay as they are.

The harness already owns the evidence that a failed sync test lacks. The slot in `rebuildEngine` appends each `SyncProgressEvent` to `events`, and the database stays open until the destructor's last statement. Today that statement, `test::waitFor(database->close())`, comes directly after `processEvents`, so the whole record disappears without anyone having seen it. The developer is left with the expectation that failed.

That matters because many expectations in these tests compare final states. A test may check that `catalogueDump()` equals an earlier dump, or that the last event is `SyncPhase::Complete`. When such a check fails, the next question is nearly always the same: did the sync stop early, write the wrong rows, or record an error? The events, the row counts and the sync-state table answer most of it.

The destructor is the right place for the account, because every harness passes through it whatever the test did. The alternative is a function that each test calls when it fails, but that would need a new declaration and a call in every test, and the tests that forgot the call would be the ones where it is missed. With the destructor, the existing tests gain the report without any change to them.

Within the destructor I put the report between `processEvents` and the closing of the database. Reading tables goes through `test::waitFor`, which probably runs the event loop, so reading at the top could let a background coroutine continue in the middle of the report. After the clock has advanced and the queued work has run, things are quieter, and the database is still open. The cost is that the sync states are those at teardown and not those at the instant of the failure. The heading therefore says "at teardown".

Deciding whether the test is failing takes two conditions. `::testing::Test::HasFailure()` covers failed expectations, fatal or not. It does not cover an exception that leaves the test body, for example from a direct `h.sync(source)`. The stack unwinds and destroys a local harness before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` catches that case, which is probably the one where the report helps most.

The reverse situation is harmless. If a test deliberately lets an exception pass through a harness's scope and catches it further out, the report is printed although the test passes. It is only text on standard output and changes no result. A harness that sits as a member of a fixture is destroyed along with the fixture, and GoogleTest still has the current test's result at that point, so `HasFailure()` works there too.

Progress is not throttled, so a plain list of phases could be very long. I fold neighbouring equal phases into one entry with a count. For a source whose recorded phases are `Credentials`, `Upsert`, `Upsert`, `Upsert`, `Complete`, the present code prints nothing at teardown. With the report, a failing test prints the source's id and name followed by `Credentials, Upsert x3, Complete`. If the sync stops after its first event, the line ends with `Credentials`, and the stopping point is clear at once.

Only neighbours are folded, never all equal phases of a source, because the order carries information. Two syncs of one source appear one after the other, and a phase that returns gets an entry of its own. I give names to `Credentials`, `Upsert` and `Complete`, which the tests already refer to, and print any other phase as its enumerator's number. A full table of names would have to follow the enum by hand, while a number remains correct when a phase is added.

Sources are listed in the order of their first event, with the name the fake backend holds for them, since ids alone are hard to match to a test that works with several sources. `backend->source` returns an optional, so an id that the backend does not know gets a fixed text instead of a dereferenced empty value. A source that never emitted an event has no line under progress, and if no source has emitted any, the section says `none`. That is useful in itself, because it shows that no sync got as far as reporting.

The catalogue part stays a summary. Printing the full `catalogueDump()` would bury the failure under every row of three tables, so I count `local_channels` by `source_id` and `type`. Seven films of a source `s1` become `s1|movie|7`. A type without rows has no group and hence no line, which is how a vanished type shows itself.

For the sync states I print every column as `name=value` and take the names from `pragma_table_info`. Going through the repository's struct would mean listing its fields here and keeping that list current, whereas the schema query picks up a new column by itself. A NULL comes out as an empty value, because `QVariant::toString()` gives an empty string for it. That is acceptable for a text meant for reading.

The report needs the same conversion of a row to texts that `catalogueDump` performs with its inner loop, so that loop becomes `rowValues`, shared by both. The dump must not change, since tests compare dumps and go through their lines. A row with the values `a`, NULL and `3` in `local_channels` gives `local_channels|a||3` under the present loop, and joining the result of `rowValues` with the same separator gives exactly that text again.

A destructor must not let an exception out, and during unwinding a second one would end the whole test program. A test may have damaged or closed its database, so the reads sit in a `try` block, and a failure becomes one line in the report. The progress section is built before that and needs no database, so it is printed in any case. Each section is appended only once it is complete, so row counts that were read survive a failure to read the sync states. `database->close()` follows as it does now.

Two things deserve a test later on. One is that a harness destroyed during unwinding, with captured standard output, prints the phases of a synced source and its row counts, while the same steps without a failure print nothing. The other is that a failing test whose database can no longer be read still gets its progress section. The existing comparisons of `catalogueDump()` already guard the loop that moves, because they keep working on the same text.

@@ -4,15 +4,32 @@
  * clients, the database with its repositories, and the engine last. The helpers await their
  * coroutines through test::waitFor, so a test reads as plain sequential code. Progress events
  * gather in one list as the engine emits them and are filtered by source on request. Teardown ends
- * background work before it closes the database.
+ * background work before it closes the database; in between, a failing test gets a report of what the
+ * harness recorded.
  */
 #include "sync_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace tavix::test {
+
+namespace {
+
+// The values of one row as texts, in column order; NULL becomes an empty text.
+template <typename Row>
+QStringList rowValues(const Row& row) {
+    QStringList values;
+    for (int i = 0; i < row.size(); ++i)
+        values << row.at(i).toString();
+    return values;
+}
+
+}  // namespace
 
 SyncHarness::SyncHarness(fakes::XtreamCatalogueSpec spec, bool withEnrichment) {
     backend = std::make_unique<fakes::FakeBackend>(clock);
@@ -76,6 +93,110 @@
                      [this](const SyncProgressEvent& event) { events.append(event); });
 }
 
+namespace {
+
+// An exception leaving the test body destroys the harness before GoogleTest records the failure, so
+// one in flight counts as well.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The phases the tests look for by name; any other one shows its number in the enum.
+QString phaseLabel(SyncPhase phase) {
+    if (phase == SyncPhase::Credentials)
+        return QStringLiteral("Credentials");
+    if (phase == SyncPhase::Upsert)
+        return QStringLiteral("Upsert");
+    if (phase == SyncPhase::Complete)
+        return QStringLiteral("Complete");
+    return QString::number(static_cast<int>(phase));
+}
+
+// Progress is not throttled, so neighbouring equal phases fold into one entry with their count.
+QString foldedPhases(const QList<SyncPhase>& phases) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < phases.size()) {
+        qsizetype end = start + 1;
+        while (end < phases.size() && phases.at(end) == phases.at(start))
+            ++end;
+        QString run = phaseLabel(phases.at(start));
+        if (end - start > 1)
+            run += QStringLiteral(" x%1").arg(end - start);
+        runs << run;
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line per source, in the order of their first events.
+QStringList progressLines(const SyncHarness& harness) {
+    QStringList sourceIds;
+    for (const auto& event : harness.events) {
+        if (!sourceIds.contains(event.sourceId))
+            sourceIds << event.sourceId;
+    }
+    QStringList lines;
+    for (const QString& sourceId : sourceIds) {
+        const std::optional<QJsonObject> source = harness.backend->source(sourceId);
+        const QString name = source ? source->value("name").toString() : QStringLiteral("not on the backend");
+        lines << QStringLiteral("%1 (%2): %3").arg(sourceId, name, foldedPhases(harness.phasesOf(sourceId)));
+    }
+    return lines;
+}
+
+QStringList rowCountLines(const SyncHarness& harness) {
+    QStringList lines;
+    const SqlRows rows = test::waitFor(harness.database->select(QStringLiteral(
+        "SELECT source_id, type, COUNT(*) FROM local_channels GROUP BY source_id, type ORDER BY 1, 2")));
+    for (const auto& row : rows)
+        lines << rowValues(row).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The column names come from the schema, so a new column appears here by itself.
+QStringList syncStateLines(const SyncHarness& harness) {
+    QStringList columns;
+    const SqlRows schema = test::waitFor(harness.database->select(QStringLiteral(
+        "SELECT name FROM pragma_table_info('local_source_sync_states') ORDER BY cid")));
+    for (const auto& row : schema)
+        columns << row.at(0).toString();
+    QStringList lines;
+    const SqlRows rows = test::waitFor(
+        harness.database->select(QStringLiteral("SELECT * FROM local_source_sync_states ORDER BY 1")));
+    for (const auto& row : rows) {
+        const QStringList values = rowValues(row);
+        QStringList fields;
+        for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i)
+            fields << columns.at(i) + QLatin1Char('=') + values.at(i);
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+QString reportSection(const QString& title, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2\n").arg(title, body);
+}
+
+// Runs in the destructor, so no error of the database may leave it; the progress needs no database
+// and is printed in any case.
+void printFailureReport(const SyncHarness& harness) {
+    QString report = QStringLiteral("Sync harness at teardown\n");
+    report += reportSection(QStringLiteral("Progress by source"), progressLines(harness));
+    try {
+        report += reportSection(QStringLiteral("Channel rows by source and type"), rowCountLines(harness));
+        report += reportSection(QStringLiteral("Sync states"), syncStateLines(harness));
+    } catch (const std::exception& error) {
+        report += QStringLiteral("  Database not readable: %1\n").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        report += QStringLiteral("  Database not readable\n");
+    }
+    std::cout << report.toStdString() << std::flush;
+}
+
+}  // namespace
+
 SyncHarness::~SyncHarness() {
     // A reactive back-fill loop still sleeping on the test clock wakes, sees
     // the disposal and ends, so no coroutine outlives the harness.
@@ -89,6 +210,9 @@
         clock->advance(SyncEnrichment::kReactiveWait);
     // Work queued by those wake-ups runs now, while the database is still open.
     QCoreApplication::processEvents();
+    // The background work has had its turn and the tables can still be read.
+    if (testIsFailing())
+        printFailureReport(*this);
     test::waitFor(database->close());
 }
 
@@ -135,10 +259,7 @@
         const SqlRows rows = test::waitFor(
             database->select(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table))));
         for (const auto& row : rows) {
-            QStringList values;
-            for (int i = 0; i < row.size(); ++i)
-                values << row.at(i).toString();
-            lines << QLatin1String(table) + QLatin1Char('|') + values.join(QLatin1Char('|'));
+            lines << QLatin1String(table) + QLatin1Char('|') + rowValues(row).join(QLatin1Char('|'));
         }
     }
     return lines;
